Destroying an HttpPeer can take far longer than it should when a client has stalled. If the client has connected but not finished sending its request, the destructor can sit there for up to 2 s. If the client has stopped reading a reply too large for the socket buffers, the destructor may never return and the test run hangs. Teardown should end promptly in both cases, dropping the unfinished request or leaving the unread reply incomplete. Clients that keep sending and reading should still be served as they are now, including the 2 s limit on a silent client.

The destructor sets stop_, joins thread_ and then closes the listener. The join is only as quick as whatever the thread is doing at that moment, and the comment there admits it by saying "or once the current request is done". For a client that behaves, that is soon enough. For a client that stalls, the length of the current request is decided by the client, and stop_ has no say in it.

There are two places in handle where the thread waits on the client. The first is the receive lambda, which makes a single poll with a timeout of 2000 ms. If stop_ is set just after that poll begins and the client stays silent, the thread sleeps through nearly the whole 2 s before it returns. The second is the final ::send, which is called once with only MSG_NOSIGNAL. As far as I can tell the accepted socket is a blocking one, so that call returns only when the kernel has taken all the bytes or the connection fails.

The sending side is the worse of the two because it has no limit at all. Take a reply body of 64 MB and a client that keeps its connection open but reads nothing. The socket buffers fill, ::send sleeps, stop_ becomes true and nobody looks at it, so thread_.join() does not return. That situation is easy to create by accident: a test that fails early leaves its client idle while the peer goes out of scope on the same thread. What should be one failed check then becomes a hung test program.

I want both waits to happen in short steps with a look at stop_ between them. A small function, waitFor, can serve both: it polls the socket for the given events for 50 ms at a time, returns true as soon as the socket is ready, and gives up when poll fails, when the limit has passed, or when stop is set. Reading passes 2000 as the limit, which keeps the present allowance for a silent client, give or take one step. Writing passes -1 for no limit, because today a slow reader is waited for indefinitely and a test may depend on that while the peer is alive.

The order inside the loop matters. It polls first and checks stop afterwards, so data that has already arrived is still read, and a socket with room is still written to, even when stop_ is already true. A short reply that is ready when the destructor runs therefore still goes out whole. Only a client that lets a full 50 ms step pass without sending or making room loses its request or the rest of its reply.

The write has to become a loop as well. Polling for POLLOUT and then making a blocking ::send of everything would not help, since POLLOUT only says that some room exists and the call would still sleep over the remainder. With MSG_DONTWAIT each call takes what fits and returns the count, and the loop continues from there. EAGAIN can in principle still come back after a successful poll, so I go back to waiting in that case instead of truncating a reply. Any other failure ends the write, and the reply is simply left unfinished, much as a failed ::send is ignored today.

I considered having the destructor shut down the client's socket to wake the thread. That would need the descriptor shared between the two threads, with care that it is not closed and reused in between, and probably a new member in the class. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO would bound the calls without reference to stop_, so a slow reader would be cut off in the middle of a test that is still running. Stepped polling needs neither and uses the flag that already exists.

With values, the first case is a client that connects, sends nothing, and sees the peer destroyed 100 ms later. Today the poll runs to 2000 ms, so the join takes about 1900 ms more. With the steps, the poll under way ends within 50 ms, stop is seen, receive returns false and the thread can finish. In the 64 MB case the join goes from never returning to returning about one step after the flag is set, and the client, if it ever reads, finds fewer bytes than Content-Length declares.

The replies I know of in the tests, such as the 404 text for a date range in test_foreign.cpp, are short and should fit in a single ::send, so they go out as before. One limit remains: a client that trickles bytes without ever pausing for 50 ms can still prolong its own request, which I accept because it is making progress.

A test should pin down three things: that destruction with a silent connected client finishes well under 2 s, that destruction with an unread multi-megabyte reply finishes at all, and that a client which does read such a reply receives every byte. The last one guards the new offset arithmetic. The destructor's comment also has to change, since the thread no longer waits for a stalled request to be done.

@@ -10,11 +10,33 @@
 #include "Loopback.h"
 #include <QMutexLocker>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// How long one poll of a client lasts before the stop flag is looked at again.
+constexpr int stepMs = 50;
+
+// Waits until `client` is ready for `events` (POLLIN or POLLOUT), for about `limitMs`, or without a
+// limit when that is negative. False when the limit has passed, when poll fails, or when `stop` is
+// set and the client was not ready within a step. The poll comes before the look at `stop`, so that
+// a client that is ready is still served while the peer ends.
+bool waitFor(int client, short events, int limitMs, const std::atomic_bool& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(limitMs);
+    do {
+        pollfd p{client, events, 0};
+        const int ready = ::poll(&p, 1, stepMs);
+        if (ready != 0) return ready > 0;
+    } while (!stop && (limitMs < 0 || std::chrono::steady_clock::now() - start < limit));
+    return false;
+}
+}
 
 HttpPeer::HttpPeer()
 {
@@ -27,8 +49,10 @@
 
 HttpPeer::~HttpPeer()
 {
-    // The flag ends serve after at most one 50 ms poll, or once the current request is done. Only
-    // then is the listener closed, when the thread no longer uses it.
+    // The flag ends serve after at most one 50 ms poll, or once the current request is done. A
+    // request whose client stalls is given up after one such step: what it has not sent is not
+    // waited for, and what it has not read is not written. Only then is the listener closed, when
+    // the thread no longer uses it.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -66,13 +90,12 @@
 
 void HttpPeer::handle(int client)
 {
-    // What the client sends next, within 2 s; false when it sent nothing more.
-    auto receive = [client](QByteArray& into) {
+    // What the client sends next, within 2 s; false when it sent nothing more or the peer is ending.
+    auto receive = [this, client](QByteArray& into) {
         char buffer[4096];
-        pollfd p{client, POLLIN, 0};
         // Waits up to 2 s for data; a timeout, error or closed connection drops the request
-        // without a reply.
-        if (::poll(&p, 1, 2000) <= 0) return false;
+        // without a reply, and so does the stop flag when no data is coming in.
+        if (!waitFor(client, POLLIN, 2000, stop_)) return false;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         into.append(buffer, n);
@@ -130,5 +153,16 @@
     for (const QByteArray& h : reply.headers) head += h + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     const QByteArray all = head + body;
-    ::send(client, all.constData(), size_t(all.size()), MSG_NOSIGNAL);
+    // Each send takes only what fits in the socket's buffer, and the wait for more room is the one
+    // that the stop flag can end. A client that is slow to read is otherwise waited for without a
+    // limit.
+    for (qsizetype sent = 0; sent < all.size();) {
+        if (!waitFor(client, POLLOUT, -1, stop_)) return;
+        const ssize_t n = ::send(client, all.constData() + sent, size_t(all.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room can be gone again by the time of the send; that is no failure.
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += n;
+    }
 }
